When a compilation fails for a reason the job itself detects, its diagnostics leave out what the user needs. `Cannot open "x"` does not give the system's reason, and a directory passed as the schema is not caught at this point at all. If reading the schema breaks off and analysis still succeeds, the run carries on as if the text were complete. An internal stop names neither the schema nor the stage, and the `-Werror` failure does not say how many warnings caused it. Make these failures explain themselves, also under `-diag gcc`, and keep the existing error texts.

The job makes several decisions about failure itself, and each of them discards information it has in hand. `Job::compile` calls `fopen` and, on a null result, prints the current directory and calls `rep.err` with `Cannot open` and the quoted path. The value of `errno` is never looked at, so a misspelt name, a missing permission and an exhausted descriptor table all read the same.

A directory is a worse case. On Linux, `fopen` with mode `"r"` succeeds on a directory, and only the first read fails. The present test looks at the pointer alone, so the job hands the stream to `Parser` as if it were a schema. Whatever the user sees then comes from the parser or the analyzer, and it probably complains about missing text rather than about the path. Reading one character straight after opening exposes this, and the result can go through the same failure branch as a failed open.

That first read must not disturb what the parser sees. A character that was read goes back with `ungetc`. An empty file sets the end-of-file flag, and a parser loop that tests `feof` before reading could then behave differently from today, so I clear the flag with `clearerr` in that case. I prefer this to `rewind`, which does not work on a pipe. The `setvbuf` call has to stay ahead of the first read, so opening, buffering and the trial read belong together in one small helper. `Parser` takes a `FILE*`, so it probably reads through stdio and receives the returned character, but that should be checked.

A read error can also come later, after a good start. Today nothing between `analyzer.analyze()` and `fclose(inp)` asks the stream about errors, so a schema cut off at a convenient point could produce outputs for half a model. I want `ferror(inp)` tested as soon as `analyze` returns and before `doChecks`, because checks on a truncated model would only blame the schema. If `analyze` itself rejects the truncated text, that error still comes first. A caller will notice that such a run now fails with `Cannot read` and the path, and the final callback then runs as it does for any other error at this point.

The internal stop needs context from outside `compile`. A thrown character string unwinds `compile` completely before `run` catches it, so all the local objects are gone and `panic` receives only the text. `Job` has no field for the current stage, and adding one would mean changing its header. A file-local pointer to a literal is enough. I make it `thread_local` because the arena's contract is per thread, so two compilations on different threads should not overwrite each other's stage. `compile` sets it at the start, which means a stage left over from an earlier job cannot leak into the next one.

For the wording, I considered appending the reason to the existing messages. `IErrReporter` describes the text passed to it as a key for the message table, and scripts or tests may also match on the present lines. Separate note lines on standard error avoid both problems: `Cannot open "x"`, `warnings treated as errors` and the text given to `panic` stay exactly as they are. The errors do not return, so each note has to be printed before its error. The current-directory line also stays where it is, on standard output.

Under `-diag gcc` a bare `note:` line would not match what tools expect from that form, so the helper puts the input file in front, giving `{file}: note: {text}`. In the ordinary form it prints `note:` and the text. Both forms take what they need from the `Job`, so the helper also works in `run`, where no reporter exists any more.

Take an input `missing.sch` that does not exist. Under the present lines the job prints the current directory and then reports `Cannot open "missing.sch"`. With the new lines, standard error first gets `note: cannot read the schema: No such file or directory` on a typical Linux system, and the same error follows. For a directory `schemas`, the present lines go on to the parser, while the new ones give the note with `Is a directory` and then `Cannot open "schemas"`.

For `-Werror` with three warnings, the present output ends with `warnings treated as errors` alone. The new lines put `note: 3 warnings were given` in front, and a count of one gets the singular form. If a generator branch throws `unknown case` during `genout.run()` for `a.sch`, the note reads `stopped while writing the outputs, schema file a.sch`, and `panic` then receives the same text as before.

Tests should pin down the missing file and the directory in both diagnostic forms, including that the `Cannot open` text is unchanged. An empty schema should give the same result as today, which guards the `clearerr` step. One run with a single warning and one with several would cover the count. A successful compilation should print none of these notes, because every one of them sits on a failing path. The late read error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Compile job: builds the reporter, reader, analyzer and generator in order and runs the phases.
 #include "job.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +37,42 @@
   return mstring();
 }
 
+// What this thread's compilation is doing, for the note of an internal stop.
+static thread_local const char* t_stage = "";
+
+// A line on standard error ahead of an error, which does not return. The
+// error keeps its own text; the note adds what the job knows about it.
+static void printNote(const Job& job, const mstring& text) {
+  if (job.diagGcc) {
+    fprintf(stderr, "%s: note: %s\n", job.inputFile.c_str(), text.c_str());
+  } else {
+    fprintf(stderr, "note: %s\n", text.c_str());
+  }
+}
+
+// Opens the schema and tries its first character, since a directory may open
+// like a file and fail only when read. Null on failure, with errno in cause.
+static FILE* openSchema(const mstring& path, int& cause) {
+  errno = 0;
+  FILE* inp = fopen(path.c_str(), "r");
+  if (inp == nullptr) {
+    cause = errno;
+    return nullptr;
+  }
+  setvbuf(inp, nullptr, _IOFBF, (size_t)1 << 16);  // large reads of a large schema
+  const int first = fgetc(inp);
+  if (first != EOF) {
+    ungetc(first, inp);
+  } else if (ferror(inp)) {
+    cause = errno;
+    fclose(inp);
+    return nullptr;
+  } else {
+    clearerr(inp);  // an empty schema: the parser meets its end anew
+  }
+  return inp;
+}
+
 // What follows a successful generation: the list of -list-outputs, or the
 // replacement of changed outputs and the dependency file, whose targets are
 // the outputs and whose prerequisites the schema and its included files.
@@ -58,6 +95,7 @@
   try {
     return compile();
   } catch (const char* text) {
+    printNote(*this, mstring("stopped while ") + t_stage + ", schema file " + inputFile);
     IErrReporter::panic(text, false);
   }
 }
@@ -66,11 +104,13 @@
   // Everything below allocates from the arena, which outlives it all and
   // gives the memory back in one piece.
   CompileArena arena;
-  FILE* inp = fopen(inputFile.c_str(), "r");
-  if (inp != nullptr) setvbuf(inp, nullptr, _IOFBF, (size_t)1 << 16);  // large reads of a large schema
+  t_stage = "reading the schema";
+  int cause = 0;
+  FILE* inp = openSchema(inputFile, cause);
   ErrReporter rep;
   rep.m_gccForm = diagGcc;
   if (inp == nullptr) {
+    if (cause != 0) printNote(*this, mstring("cannot read the schema: ") + strerror(cause));
     printf("Current directory is: %s\n", UT::currdir().c_str());
     rep.err(mstring("Cannot open \"") + inputFile + "\"");
   }
@@ -91,6 +131,9 @@
                                                largeDatabase || nosort, nosort, wcharSize, suppress_api));
   Analyzer& analyzer = *owned;
   analyzer.analyze();
+  // Without this a schema cut off by a read error would pass for a whole one.
+  if (ferror(inp)) rep.err(mstring("Cannot read \"") + inputFile + "\"");
+  t_stage = "checking the schema";
   analyzer.doChecks();
   analyzer.getSchema();
 
@@ -102,10 +145,17 @@
   genout.m_listOnly = listOutputs;
   genout.m_notime = notime;
   genout.m_ifchanged = ifchanged;
+  t_stage = "opening the outputs";
   genout.init();
   cbk.m_genout = &genout;  // from here on a failure closes the streams first
+  t_stage = "writing the outputs";
   genout.run();
-  if (werror && rep.m_nWarnings > 0) rep.err("warnings treated as errors");
+  if (werror && rep.m_nWarnings > 0) {
+    const char* what = rep.m_nWarnings == 1 ? " warning was given" : " warnings were given";
+    printNote(*this, UT::n2s(rep.m_nWarnings) + what);
+    rep.err("warnings treated as errors");
+  }
+  t_stage = "finishing the outputs";
   genout.close();
   finishOutputs(rep, genout.m_files_created, parser.m_prepr.m_opened);
 
